The concurrency tests for SQLiteDatabase can hang instead of failing. If the transaction in the first test throws before it signals the other thread, that thread waits forever and the test never ends. The counter test has the same problem if one of its threads cannot be created. In both cases the run should end with the failure reported. A transaction whose body throws while another thread has a statement to run is not covered either. Please check that its own row is undone and the other thread's row is kept.

In the first test, the thread `other` starts by waiting on `transactionOpen`, a latch with a count of one. The only call that brings that count to zero sits inside the transaction body, after the insert of 'first'. If beginning the transaction or running that insert throws, the call is never reached. The exception then leaves the test body, and unwinding destroys `other`. A `std::jthread` joins in its destructor, so the main thread waits for a thread that is itself waiting on a latch nobody will open.

The result is the worst kind of failure for a test. SQLiteDatabase reports every failure as a LexmoorError with a message, which is exactly what someone would want to read in the output. GoogleTest would normally print it, but the exception cannot get past the join, so the run just stops until something outside kills it.

The counter test has a rarer version of the same fault. Its `start` latch is created with `kThreads`, and each thread calls `arrive_and_wait`. If `emplace_back` throws because the system refuses another thread, the missing arrivals never come. The threads already created stay blocked, and destroying the vector joins them. Here too the cause is a wait whose release depends on everything before it succeeding.

The release therefore has to be tied to scope exit. I add a small class, `LatchOpener`, that counts a latch down either when `open` is called or in its destructor, and remembers that it has done so. The flag matters because counting a `std::latch` below zero is undefined behaviour, so an unconditional second `count_down` during cleanup would be wrong after a normal run. Moving the existing `count_down` to the top of the transaction body would be a smaller change, but it would not help when the transaction cannot even begin, and it would let the other thread go before 'first' is in the table. Catching the exception around the transaction would also work, but each test would then need its own bookkeeping about whether the latch was already open.

The place of the declaration is part of the fix. Locals are destroyed in reverse order, so the opener must be declared after the thread or the vector of threads whose destructor joins. It then opens the latch first, and the join that follows can finish. The latches stay declared before the threads, so they outlive every thread that touches them. `open` is called only on the main thread, including from inside the transaction body, so a plain `bool` is enough.

In the counter test I want to keep the common start that `arrive_and_wait` gives, so I split it into two latches. `ready` counts the threads in, and `start` becomes a latch of one that the main thread opens once `ready` reaches zero. If creating a thread throws, the main thread never gets to `ready.wait()`. The opener releases `start` during unwinding, and the threads that do exist run their increments and are joined.

Two examples show the difference. Suppose the insert of 'first' throws. Today `transactionOpen` stays at 1, `other` never returns from `wait`, and the join never ends. With the opener, the count drops to 0 while the test unwinds, `other` attempts its insert and finishes, and the original exception reaches GoogleTest. Now suppose the third of the 4 counter threads cannot be created. Today two arrivals bring `start` from 4 down to 2 at most, and both threads wait forever. With the change `start` goes from 1 to 0, both threads complete their loops, and the thread creation error is what gets reported.

The throwing path also deserves a check of the database itself, since the existing log test only follows a transaction that commits. The new case inserts 'undone', lets the other thread reach its insert, and then throws a `std::runtime_error`. The Database contract says the transaction rolls back and rethrows, and SQLiteDatabase holds its lock for the whole transaction, so the other insert can only run after the rollback. The test should therefore see the same exception type, zero rows for 'undone' and one row for 'other'. If the other insert slipped into the open transaction, its row would be rolled back as well and the last count would be 0.

One detail in that case needs care. `EXPECT_THROW` catches an exception of the wrong type too, so an early LexmoorError would not unwind the test, and the explicit `other.join()` would hang again. Calling `opener.open()` before the join covers this, and it does nothing when the body has already opened the latch. Like the existing probes, this case depends on scheduling to expose a missing lock: a broken implementation might sometimes pass, but a correct one cannot fail because of timing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,28 @@
 
 using testing::TemporaryFolder;
 
+// Counts a latch down once: at `open`, or at the latest when the object goes. Declared after
+// the threads that wait on the latch, it lets them finish before they are joined when the
+// test is left early by an exception.
+class LatchOpener {
+  public:
+    explicit LatchOpener(std::latch& latch) : latch_(latch) {}
+    ~LatchOpener() { open(); }
+    LatchOpener(const LatchOpener&) = delete;
+    LatchOpener& operator=(const LatchOpener&) = delete;
+
+    void open() {
+        if (!opened_) {
+            opened_ = true;
+            latch_.count_down();
+        }
+    }
+
+  private:
+    std::latch& latch_;
+    bool opened_ = false;
+};
+
 TEST(ConcurrencySQLiteDatabase, AnotherThreadsStatementWaitsForTheTransaction) {
     TemporaryFolder folder;
     SQLiteDatabase database(folder.file("Quorvane.sqlite"));
@@ -26,10 +49,11 @@
         otherStarting.count_down();
         EXPECT_NO_THROW(database.execute("INSERT INTO log (who) VALUES ('other');"));
     });
+    LatchOpener opener(transactionOpen);
 
     database.transaction([&] {
         database.execute("INSERT INTO log (who) VALUES ('first');");
-        transactionOpen.count_down();
+        opener.open();
         otherStarting.wait();
         // The other thread is at its statement now. Give it many chances to slip in: on a
         // shared connection its row would be visible here at once.
@@ -49,6 +73,36 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "last", "other"}));
 }
 
+TEST(ConcurrencySQLiteDatabase, AnotherThreadsStatementIsKeptWhenTheTransactionIsUndone) {
+    TemporaryFolder folder;
+    SQLiteDatabase database(folder.file("Undone.sqlite"));
+    database.execute("CREATE TABLE log (seq INTEGER PRIMARY KEY, who TEXT NOT NULL);");
+
+    std::latch transactionOpen(1);
+    std::latch otherStarting(1);
+    std::jthread other([&] {
+        transactionOpen.wait();
+        otherStarting.count_down();
+        EXPECT_NO_THROW(database.execute("INSERT INTO log (who) VALUES ('other');"));
+    });
+    LatchOpener opener(transactionOpen);
+
+    EXPECT_THROW(database.transaction([&] {
+        database.execute("INSERT INTO log (who) VALUES ('undone');");
+        opener.open();
+        otherStarting.wait();
+        throw std::runtime_error("undo");
+    }), std::runtime_error);
+    // Still closed if the body failed before opening it; the join would then never end.
+    opener.open();
+    other.join();
+
+    EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM log WHERE who = 'undone';"),
+              SQLValue::integer(0));
+    EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM log WHERE who = 'other';"),
+              SQLValue::integer(1));
+}
+
 TEST(ConcurrencySQLiteDatabase, TransactionsFromSeveralThreadsNeverInterleave) {
     TemporaryFolder folder;
     SQLiteDatabase database(folder.file("Quorvane.sqlite"));
@@ -57,11 +111,14 @@
 
     constexpr int kThreads = 4;
     constexpr int kIncrements = 50;
-    std::latch start(kThreads);
+    std::latch ready(kThreads);
+    std::latch start(1);
     std::vector<std::jthread> threads;
+    LatchOpener opener(start);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            start.arrive_and_wait();
+            ready.count_down();
+            start.wait();
             for (int i = 0; i < kIncrements; ++i) {
                 // Read, then write: interleaving would lose increments.
                 EXPECT_NO_THROW(database.transaction([&] {
@@ -73,6 +130,8 @@
             }
         });
     }
+    ready.wait();
+    opener.open();
     for (auto& thread : threads) {
         thread.join();
     }
